A sign mail can carry more than one file, but the receiver takes only the first one. It then reports the mail as done, so the mail is deleted and the other files are lost without a word in the log. Every file with data in a sign mail should be saved, logged and queued for the sign. If one of them cannot be saved, none should stay behind in Save and the mail should remain on the server. One mail should put at most 64 files into Save, and when it holds more, the log should keep its body. Mails with a single file should behave as they do today.

StoreSignMail calls decodeAttachment once, on the whole body, and gets one name and one run of bytes. By its contract decodeAttachment works from the first "filename=" in the text it is given. The function saves that single result, queues it and returns true. True means that the mail may be deleted, so anything after the first file goes away together with the mail.

The loss is also silent. The only entries written on the success path name the saved file and, if its name had to change, the new name. Nobody reading the log can tell that the mail held a second file. The decode-failure branch is more careful, because it puts the body into the log before it lets the mail go.

Take a body with a part named "A1.bin" whose data is QUJD, followed by an empty line and a second part named "B1.bin" whose data is REVG. Today Save receives A1.bin holding the three bytes ABC, one item is queued, and the function returns true. B1.bin with its bytes DEF is never looked at. With the new code both files are saved and reported in that order, two items are queued, and only then does the function return true.

I keep the decoder as it is and call it once per file. Its contract already describes how to read one file from a given text, so handing it the tail of the body from a later "filename=" gives the next file by the same rules. Changing the decoder to return a list would alter an interface that its own tests use, and the gap lies in how StoreSignMail uses the decoder, not in how one file is decoded.

The first file is still decoded from the whole body, exactly as now. That keeps single-file mails on the same path, including a first file whose data decodes to zero bytes, which is still saved. For later names I am stricter: a "filename=" that fails to decode or yields no bytes is passed over, because it is more likely stray text than a file that somebody wants on the sign.

Finding the next name needs some care. If the search simply continued after the previous "filename=", a part header that gives the name twice would count as two files. So nextFileName first looks for the empty line that ends the header and only then searches for the next mark. If no empty line follows, there is no further file and the loop ends. The search does not wait for the end of the data, so a second part that follows the first without an empty line between them is still found.

The decoder's reading of the data stays as it is: it runs to the next empty line or to a "=". If a mail program leaves no empty line before the next part and the data has no padding, some characters of the boundary may be decoded as well. That already applies to the first file today and belongs to the decoder, so I leave it alone here.

Saving several files raises a question that one file never did: what happens when the second save fails after the first has succeeded? The mail must stay on the server, or the failed file is lost. But the mail then comes again as a whole in a later cycle, and saveNewFile never overwrites, so the first file would be saved again under a numbered name and sent to the sign again. The files of one mail therefore have to succeed or fail together.

For that reason saving and reporting become two steps. saveFiles stops at the first error, so a failed entry is always the last one in its result. If there is one, removeSaved deletes the files that did get saved, and nothing is queued. "Written" entries are produced only after every file is safely in Save, so the log never claims a file that is then taken away. For a single file the sequence of log entries and status texts is the same as before.

I remove the saved files before I write the failure entries. If the cause is a full disk, this frees some space, which may let the log entry itself succeed. With A1.bin saved and B1.bin failing with error 28, the new code removes A1.bin, logs and shows the write failure for B1.bin with 28, logs that B1.bin is left on the server, and returns false. If a removal fails, the file merely stays in Save and is not forwarded. I accept that, because the files have only just been created in the same directory, so such a failure is unlikely.

One mail could so far create at most one file, and that natural bound disappears with a loop. I set a limit of 64 files per mail, which should be far above any sensible use. Refusing a larger mail completely would throw away files that can be used, and leaving it on the server would bring it back in every cycle. So the first 64 files are taken, and the body goes into the log through logSafeBlock, as already happens for a mail that cannot be decoded. The text for that entry lives beside the limit in the unnamed namespace, since this is its only use.

Two files of the same name in one mail need no special handling. The second save finds the name taken and uses a numbered one, and the check that compares saved.name with the name from the mail now runs for each file, so each renaming gets its own entry. The queue item takes the saved name, as it does now. Forwarding sorts by file name, so the order of the files inside the mail does not decide the order on the sign.

Nothing in the class declaration has to change. StoreSignMail keeps its signature and the meaning of its result, and the new pieces are constants, free functions and two small structs local to this source. They need std::filesystem::remove with an error code, which does not throw when a removal fails, and std::string_view, so that taking the tail of a large body does not copy it.

Tests should pin down the two-file mail first: both files in Save with the bytes ABC and DEF, two "written" entries, and the mail deleted. A header that names its file twice must still yield one file, and a trailing "filename=" without data must add nothing. A mail with 65 files should leave 64 in Save and its body in the log. The most valuable case is a second file that cannot be saved: Save must be empty afterwards, the queue must be empty too, and the mail must still be on the server.

@@ -1,4 +1,9 @@
 #include "receiver/receive_cycle.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "i18n/text_format.h"
 #include "platform/cp1252.h"
@@ -13,6 +18,18 @@
 
 // The progress bar's range is 16 bits wide.
 constexpr long long kProgressModulus = 65536;
+
+// What names a file in a mail's body, as decodeAttachment() looks for it, and the empty line that
+// ends the part header it stands in.
+constexpr std::string_view kFileNameMark = "filename=";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// The most files one mail may put into the Save directory.
+constexpr size_t kMaxFilesPerMail = 64;
+
+// The log entry of a mail that holds more files than that.
+constexpr char kFilesLeftOutLog[] =
+    "Only the first %d files of this mail were saved. Its body:\r\n%s";
 
 // Marks a cycle as running for its whole length, however it ends.
 class RunningFlag {
@@ -26,6 +43,18 @@
   bool& flag_;
 };
 
+// One file carried by a sign mail.
+struct MailFile {
+  std::string name;  // As the mail gives it.
+  std::string bytes;
+};
+
+// The files of a sign mail, in the order the mail has them.
+struct MailFiles {
+  std::vector<MailFile> files;  // Empty when the mail cannot be decoded.
+  bool leftOut = false;         // The mail holds more than kMaxFilesPerMail.
+};
+
 // Refuses a mailbox record the cycle cannot poll.
 platform::Status checkMailbox(const MailboxRecord* mailbox) {
   if (mailbox == nullptr) return platform::Status::refused(texts::kInvalidParameter);
@@ -33,6 +62,60 @@
   if (mailbox->server.empty()) return platform::Status::refused(texts::kNoPop3Server);
   if (mailbox->account.empty()) return platform::Status::refused(texts::kNoAccount);
   return platform::Status::success();
+}
+
+// Where the file after the one named at `at` is named, or npos. The search goes on behind the
+// empty line that ends the part header, so a header that gives its name twice is one file.
+size_t nextFileName(std::string_view body, size_t at) {
+  const size_t headerEnd = body.find(kEmptyLine, at);
+  if (headerEnd == std::string_view::npos) return std::string_view::npos;
+  return body.find(kFileNameMark, headerEnd + kEmptyLine.size());
+}
+
+// Decodes the files of a sign mail's body, at most kMaxFilesPerMail of them.
+MailFiles readMailFiles(std::string_view body) {
+  MailFiles result;
+  MailFile first;
+  if (decodeAttachment(body, &first.name, &first.bytes) < 0) return result;
+  result.files.push_back(std::move(first));
+  for (size_t at = nextFileName(body, body.find(kFileNameMark)); at != std::string_view::npos;
+       at = nextFileName(body, at)) {
+    MailFile next;
+    // A later name without data behind it is text, not a file.
+    if (decodeAttachment(body.substr(at), &next.name, &next.bytes) <= 0) continue;
+    if (result.files.size() == kMaxFilesPerMail) {
+      result.leftOut = true;
+      break;
+    }
+    result.files.push_back(std::move(next));
+  }
+  return result;
+}
+
+// Saves the files of one mail into `dir`, up to the first that fails: a failed one is always the
+// last of the result.
+std::vector<SavedFile> saveFiles(const std::string& dir, const std::vector<MailFile>& files) {
+  std::vector<SavedFile> saved;
+  saved.reserve(files.size());
+  for (const MailFile& file : files) {
+    saved.push_back(saveNewFile(dir, safeFileName(file.name), file.bytes));
+    if (saved.back().error != 0) break;
+  }
+  return saved;
+}
+
+// Takes back the files saved from a mail that stays on the server: it will be fetched again whole,
+// and they would be there twice. One that cannot be removed stays in Save, not forwarded.
+void removeSaved(const std::vector<SavedFile>& saved) {
+  for (const SavedFile& file : saved) {
+    std::error_code ignored;
+    if (file.error == 0) std::filesystem::remove(file.path, ignored);
+  }
+}
+
+// The path of a saved file as the log and the status line show it.
+std::string shownPath(const SavedFile& file) {
+  return logSafeText(platform::utf8ToCp1252Lossy(file.path));
 }
 
 }  // namespace
@@ -181,9 +264,8 @@
 
 bool Receiver::StoreSignMail(const pop3::MailItem& mail, const std::string& prefix) {
   status_.showStatus(texts::kDecoding);
-  std::string name;
-  ForwardItem item;
-  if (decodeAttachment(mail.body, &name, &item.bytes) < 0) {
+  MailFiles content = readMailFiles(mail.body);
+  if (content.files.empty()) {
     // Nothing to save: the log keeps the body, and the mail goes like any other.
     status_.showStatus(texts::kDecodeFailed);
     log_.appendReceive(prefix,
@@ -191,25 +273,41 @@
     return true;
   }
   status_.showStatus(texts::kWriting);
-  const SavedFile saved = saveNewFile(paths_.saveDir(), safeFileName(name), item.bytes);
-  const std::string shown = logSafeText(platform::utf8ToCp1252Lossy(saved.path));
-  if (saved.error != 0) {
-    const std::string text =
-        i18n::formatText(texts::kWriteFailed, {shown, static_cast<long long>(saved.error)});
+  const std::vector<SavedFile> saved = saveFiles(paths_.saveDir(), content.files);
+  const SavedFile& last = saved.back();
+  if (last.error != 0) {
+    // All files of a mail or none. Removed first: on a full disk that makes room for the log.
+    removeSaved(saved);
+    const std::string& name = content.files[saved.size() - 1].name;
+    const std::string text = i18n::formatText(
+        texts::kWriteFailed, {shownPath(last), static_cast<long long>(last.error)});
     log_.appendReceive(prefix, text);
     status_.showStatus(text);
     log_.appendReceive(prefix, i18n::formatText(texts::kLeftOnServer, {logSafeText(name)}));
     return false;
   }
-  const std::string text = i18n::formatText(texts::kWritten, {shown});
-  log_.appendReceive(prefix, text);
-  status_.showStatus(text);
-  if (saved.name != name) {
+  // Reported and queued only now that every file is safely in Save.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    MailFile& file = content.files[i];
+    const std::string text = i18n::formatText(texts::kWritten, {shownPath(saved[i])});
+    log_.appendReceive(prefix, text);
+    status_.showStatus(text);
+    if (saved[i].name != file.name) {
+      log_.appendReceive(prefix,
+                         i18n::formatText(texts::kRenamed, {logSafeText(file.name),
+                                                            logSafeText(saved[i].name)}));
+    }
+    ForwardItem item;
+    item.fileName = saved[i].name;
+    item.bytes = std::move(file.bytes);
+    forwardQueue_.push_back(std::move(item));
+  }
+  if (content.leftOut) {
+    // The mail goes all the same: the log keeps what was not saved.
     log_.appendReceive(
-        prefix, i18n::formatText(texts::kRenamed, {logSafeText(name), logSafeText(saved.name)}));
-  }
-  item.fileName = saved.name;
-  forwardQueue_.push_back(std::move(item));
+        prefix, i18n::formatText(kFilesLeftOutLog, {static_cast<long long>(kMaxFilesPerMail),
+                                                    logSafeBlock(mail.body)}));
+  }
   return true;
 }
 
